DrawImageAtTime in ANBackground paints the checkerboard, the colour and the map in one long function, and the steps depend on each other's leftovers. The gradient leaves the modelview moved and turned, so the map step needs a reset first, and without a map the function returns with that matrix still in place. The map unbinds its texture separately at three exits, and the same textured rectangle is spelled out by hand for the checkerboard, the map and the tiles. Please restructure this so that each layer cleans up after itself and rectangles are described in one way. The picture and the tile geometry must not change.

DrawImageAtTime paints up to three layers back to front: the checkerboard, then the gradient or the single colour, then the map. Each layer changes GL state directly, and what it leaves behind is dealt with in a different way each time. The picture comes out right today, so this is a structural problem and not a visible fault. The cost falls on the next person who adds a layer or a return, because they have to work out which leftovers the following code relies on.

The gradient is the clearest case. It calls glTranslatef and glRotatef on the current modelview, draws its quad, and then takes one of two paths. Without a map it returns at once with the matrix still moved and turned, and the function's comment admits that the caller's pop has to undo this. With a map it calls glLoadIdentity so that the map is not placed in the gradient's frame. The correct position of the map therefore depends on a reset inside another layer's branch.

The map has a similar problem with texturing. It enables GL_TEXTURE_2D and binds its texture once, but it undoes that in three places: the outline exit, the tile exit and the end of the function. The outline exit even does the two calls in the opposite order from the others. Nothing goes wrong at the moment, but a fourth exit could easily forget the pair and leave the texture bound on unit 0 for whatever is drawn next.

The third repetition is the rectangle itself. The checkerboard, the single colour, the map and every tile in BuildTiles list their corners as top left, bottom left, bottom right, top right. The three textured ones interleave a texture coordinate before each vertex. That is eight calls per textured rectangle, and a wrong pairing of s or t with a corner in one copy would be hard to spot.

I want a small scope object for texturing. Its constructor enables GL_TEXTURE_2D and binds a name, and its destructor binds 0 and disables the target. The checkerboard and the map both take one. The map's scope covers the rest of the function, so the outline return, the tile return and the normal end all pass through the same clean-up. A helper function called before each return would also remove duplicated lines, but it would still have to be remembered at every exit, which is the weakness I am trying to remove.

The movie code inside the map step binds the texture again, because a new frame may have replaced the GL name. That does not conflict with the scope. The destructor binds 0 whatever name is bound at that point, so the object does not need to remember the name it was given. The rebind can stay exactly where it is.

For the rectangles I describe the four edges together with the texture coordinates at those edges, and one function gives the eight calls to a GeometrySink. BuildTiles already writes to a sink, so it can use that function directly between its own begin and end. The immediate layers wrap it in a GLGeometrySink with a begin and end of their own. The header says that this sink forwards every call to fixed-function GL, which is what the hand-written calls do. Using the existing interface also avoids having one version for GL and another for the sink.

The gradient cannot use that rectangle, because its colour changes halfway through the four vertices and the sink has no colour call. I move it into a function of its own that takes the viewport, the two colours and the angle, and I keep its direct GL calls. The function pushes the modelview before the translation and pops it after the quad. The glLoadIdentity and the early return in the gradient branch then have no purpose, since the IsTexture test that follows the colour step already ends the function when there is no map.

A push and pop is equivalent to the old reset under the conditions DrawImageAtTime asks for. Its comment says it expects the matrices that PlaceObjectAtTime prepares, and the modelview is the identity there. The pop therefore restores the same identity that glLoadIdentity used to set. The modelview stack is guaranteed to be at least 32 deep, so one more level is safe. I deliberately do not add the same protection to the texture matrix: that stack is only guaranteed to hold two entries, and PlaceObjectAtTime already saves the unit's matrix around the drawing. The map's scale and translation stay on it, and the function comment should say so.

Take a viewport of 800 by 600 at the origin, a gradient at 45 degrees and no map. Both half extents are about 495, and the quad is drawn around (400, 300). Under the present lines the function then returns with the modelview still translated by (400, 300) and rotated by -45 degrees. Under the new lines the quad has the same corners and colours, but the modelview is the identity again when the function returns. With a map added, both versions draw the map under an identity modelview.

For the tiles, suppose left is 80, bottom is 60, tileW is 280 and tileH is 210. The present lines emit (80, 270), (80, 60), (360, 60) and (360, 270), with the coordinate pairs (sL, tT), (sL, tB), (sR, tB) and (sR, tT). The new call passes 80, 60, 360 and 270 as the edges and sL, tB, sR and tT as their coordinates, and produces the same eight calls in the same order. This matters because the tests call BuildTiles with sinks of their own and probably compare vertices by index. The mirroring flags are still computed beforehand, so a flipped column simply passes its swapped sL and sR.

There are two small differences in the calls. The single colour now sets a texture coordinate of zero at each corner, where it set none before. GL_TEXTURE_2D is disabled at that point, so the value is never sampled. The checkerboard now puts the pass's polygon mode back just before its texture is unbound rather than just after, and neither setting affects the other.

The tile exit needs some care. The display list ends by enabling the rectangle target, so the explicit glDisable of kRectangleTarget must remain after glCallList. Only the 2D unbind and disable move to the scope. The outline exit must also stay after the movie block, so that a movie's timing is still handled in a pass that draws no map.

A test should pin down the tile sequence for a mirrored grid, with positions and coordinates in their exact order. With a GL context, it is worth drawing a turned gradient once without a map and once with one. After DrawImageAtTime, the modelview should equal what it was before the call, and in the map case the map should land where it does over a plain colour. After an outline pass, a tiled map and a stretched map, GL_TEXTURE_2D should be disabled and the binding on unit 0 should be 0.

@@ -35,6 +35,86 @@
 bool isMovieTextureKind(const GVGLTexture* texture)
 {
     return texture && texture->texKind() == GVGLTexture::kKindTimeBased;
+}
+
+// Texturing with one 2D texture on the active unit. The end of the scope unbinds whatever is bound
+// there by then and switches texturing off, whichever way the scope is left.
+class TextureScope {
+public:
+    explicit TextureScope(unsigned name)
+    {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~TextureScope()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+};
+
+// An upright rectangle, with the texture coordinates at its edges.
+struct StageQuad {
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float sLeft = 0.0f;
+    float tBottom = 0.0f;
+    float sRight = 0.0f;
+    float tTop = 0.0f;
+};
+
+// The corners of one quad, counterclockwise from the top left; the caller begins and ends the
+// primitive.
+void emitQuad(GeometrySink& sink, const StageQuad& q)
+{
+    sink.texCoord(0, q.sLeft, q.tTop);
+    sink.vertex(q.left, q.top, 0.0f);
+    sink.texCoord(0, q.sLeft, q.tBottom);
+    sink.vertex(q.left, q.bottom, 0.0f);
+    sink.texCoord(0, q.sRight, q.tBottom);
+    sink.vertex(q.right, q.bottom, 0.0f);
+    sink.texCoord(0, q.sRight, q.tTop);
+    sink.vertex(q.right, q.top, 0.0f);
+}
+
+// Draws one quad at once, with the current colour and texture.
+void drawQuad(const StageQuad& q)
+{
+    GLGeometrySink sink;
+    sink.begin(GL_QUADS);
+    emitQuad(sink, q);
+    sink.end();
+}
+
+// Draws the gradient from the upper to the lower colour, turned about the viewport's centre. The
+// move and the turn end with it: the modelview is left as it was.
+void drawGradient(const ANBackground::Viewport& viewport, const std::array<float, 4>& upper,
+                  const std::array<float, 4>& lower, float degrees)
+{
+    const float W = static_cast<float>(viewport.width), H = static_cast<float>(viewport.height);
+    const double a = -static_cast<double>(degrees) * 3.141592653589793 / 180.0;
+    // Half extents of the turned rectangle that just covers the viewport. On 800 x 600 an angle of
+    // 0 gives 400 and 300, 90 gives 300 and 400, and 45 gives about 495 for both. Without this a
+    // turned gradient would leave corners bare.
+    const float X = static_cast<float>(W / 2.0 * std::fabs(std::cos(a)) + H / 2.0 * std::fabs(std::sin(a)));
+    const float Y = static_cast<float>(W / 2.0 * std::fabs(std::sin(a)) + H / 2.0 * std::fabs(std::cos(a)));
+    glDisable(GL_TEXTURE_2D);
+    glPushMatrix();
+    glTranslatef(W / 2.0f, H / 2.0f, 0.0f);
+    glRotatef(-degrees, 0.0f, 0.0f, 1.0f);
+    glBegin(GL_QUADS);
+    glColor4fv(upper.data());
+    glVertex2f(X, Y);
+    glVertex2f(-X, Y);
+    glColor4fv(lower.data());
+    glVertex2f(-X, -Y);
+    glVertex2f(X, -Y);
+    glEnd();
+    glPopMatrix();
 }
 
 } // namespace
@@ -207,8 +287,9 @@
 }
 
 // Paints back to front with the depth test off: checkerboard, colour, map. It expects the matrices
-// and the stored viewport that PlaceObjectAtTime prepares, and may return with the modelview
-// changed, which the caller's pop undoes.
+// and the stored viewport that PlaceObjectAtTime prepares. Each layer leaves the modelview as it
+// found it and texturing off; the map's scale and translation stay on the texture matrix of
+// unit 0, which the caller's pop undoes.
 void ANBackground::DrawImageAtTime(int frame)
 {
     const Viewport& vp = mLastViewport;
@@ -228,58 +309,21 @@
         const float s = checker.texWidth() > 0 ? W / static_cast<float>(checker.texWidth()) : 1.0f;
         const float t = checker.texHeight() > 0 ? H / static_cast<float>(checker.texHeight()) : 1.0f;
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        glEnable(GL_TEXTURE_2D);
+        const TextureScope texturing(checker.mTexBind());
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         // The checkerboard is drawn solid even when the pass draws outlines; the pass's mode is
         // put back afterwards.
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glBindTexture(GL_TEXTURE_2D, checker.mTexBind());
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0.0f, t);
-        glVertex2f(x0, H);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex2f(x0, y0);
-        glTexCoord2f(s, 0.0f);
-        glVertex2f(W, y0);
-        glTexCoord2f(s, t);
-        glVertex2f(W, H);
-        glEnd();
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
+        drawQuad({x0, y0, W, H, 0.0f, 0.0f, s, t});
         glPolygonMode(GL_FRONT_AND_BACK, stagePolygonMode);
     }
 
     if (m_mColorFillMode == kColorGradient) {
-        glDisable(GL_TEXTURE_2D);
-        glTranslatef(W / 2.0f, H / 2.0f, 0.0f);
-        glRotatef(-m_mColorAngle, 0.0f, 0.0f, 1.0f);
-        const double a = -static_cast<double>(m_mColorAngle) * 3.141592653589793 / 180.0;
-        // Half extents of the turned rectangle that just covers the viewport. On 800 x 600 an
-        // angle of 0 gives 400 and 300, 90 gives 300 and 400, and 45 gives about 495 for both.
-        // Without this a turned gradient would leave corners bare.
-        const float X = static_cast<float>(W / 2.0 * std::fabs(std::cos(a)) + H / 2.0 * std::fabs(std::sin(a)));
-        const float Y = static_cast<float>(W / 2.0 * std::fabs(std::sin(a)) + H / 2.0 * std::fabs(std::cos(a)));
-        glBegin(GL_QUADS);
-        glColor4fv(m_mColor[1].data());
-        glVertex2f(X, Y);
-        glVertex2f(-X, Y);
-        glColor4fv(m_mColor[2].data());
-        glVertex2f(-X, -Y);
-        glVertex2f(X, -Y);
-        glEnd();
-        if (!IsTexture())
-            return;
-        // Drops the gradient's move and turn, which would otherwise carry over to the map.
-        glLoadIdentity();
+        drawGradient(vp, m_mColor[1], m_mColor[2], m_mColorAngle);
     } else if (m_mColorFillMode == kColorUnique && m_mDrawGrayAndWhite) {
         glDisable(GL_TEXTURE_2D);
         glColor4fv(m_mColor[0].data());
-        glBegin(GL_QUADS);
-        glVertex2f(x0, H);
-        glVertex2f(x0, y0);
-        glVertex2f(W, y0);
-        glVertex2f(W, H);
-        glEnd();
+        drawQuad({x0, y0, W, H});
     }
 
     if (!IsTexture())
@@ -287,8 +331,8 @@
     MapRecord& r = *m_mTexture;
     GVGLTexture* texture = r.texture;
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture->mTexBind());
+    // Lasts to the end of the function, so every return below leaves texturing off.
+    const TextureScope texturing(texture->mTexBind());
     // Wrap is a property of the bound texture object, so this follows the bind. It is sent to GL
     // only when it differs from the value the texture remembers.
     if (texture->texWrap() != r.wrap) {
@@ -327,13 +371,10 @@
         glBindTexture(GL_TEXTURE_2D, texture->mTexBind());
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // An outline pass draws no map at all; it leaves here with texturing off, after the movie's
-    // timing has been handled.
-    if (stagePolygonMode == GL_LINE) {
-        glDisable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return;
-    }
+    // An outline pass draws no map at all; it leaves here, after the movie's timing has been
+    // handled.
+    if (stagePolygonMode == GL_LINE)
+        return;
     const int mode = r.fillMode;
     if (mode == kFillTiles || mode == kFillMirroredTiles) {
         // This test notices a changed size or a missing list, nothing else. A change to gaps,
@@ -342,8 +383,6 @@
             CreateLists();
         if (m_mBackgroundList != 0)
             glCallList(m_mBackgroundList);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
         // The list ends by enabling this target, so it is switched off again here.
         glDisable(kRectangleTarget);
         return;
@@ -363,18 +402,7 @@
     glScalef(r.scaleS, r.scaleT, 1.0f);
     glTranslatef(r.translationS, r.translationT, 0.0f);
     glMatrixMode(GL_MODELVIEW);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, t);
-    glVertex2f(wStart, hEnd);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(wStart, hStart);
-    glTexCoord2f(s, 0.0f);
-    glVertex2f(wEnd, hStart);
-    glTexCoord2f(s, t);
-    glVertex2f(wEnd, hEnd);
-    glEnd();
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
+    drawQuad({wStart, hStart, wEnd, hEnd, 0.0f, 0.0f, s, t});
 }
 
 // Leaves its moves and turns on the sink's matrix, so the caller must save and restore it, as
@@ -428,14 +456,7 @@
             const bool flipT = mirrored && ny > 1.0f && (j % 2) == 0;
             const float tT = flipT ? ratioH : 0.0f, tB = flipT ? 0.0f : ratioH;
             const float bottom = static_cast<float>(j) * (tileH + gapY) + firstY;
-            sink.texCoord(0, sL, tT);
-            sink.vertex(left, bottom + tileH, 0.0f);
-            sink.texCoord(0, sL, tB);
-            sink.vertex(left, bottom, 0.0f);
-            sink.texCoord(0, sR, tB);
-            sink.vertex(left + tileW, bottom, 0.0f);
-            sink.texCoord(0, sR, tT);
-            sink.vertex(left + tileW, bottom + tileH, 0.0f);
+            emitQuad(sink, {left, bottom, left + tileW, bottom + tileH, sL, tB, sR, tT});
         }
     }
     sink.end();
